The configuration list on the boat page shows each boat's comment exactly as it is stored. A boat whose comment is empty or only blanks gives a line with nothing to read, and boats with identical comments give lines that cannot be told apart, so the user has to guess which boat they are choosing. A boat with a blank comment should appear under the name of its boat file, and entries that would read the same should also show that name. The comments saved in the boat files must stay as the user typed them.

BoatComments returns the four BoatComment strings unchanged, and both the row with id 1505 and the refill in EditConfigurations use that result as the list's items. The function puts no condition on the texts. An empty comment therefore becomes an empty item, and two equal comments become two equal items. The row stores the chosen index in Routing/Number, so the program knows which boat was picked, but the user choosing from the list does not.

Take files Boat1.ini to Boat4.ini with the comments "Cruising", an empty text, "Racing" and "Racing". Today the list reads "Cruising", an empty line, "Racing", "Racing". I want it to read "Cruising", "Boat2", "Racing (Boat3)", "Racing (Boat4)". A comment that is neither blank nor repeated keeps its exact text, so a user who has named the four boats differently sees no change.

For the substitute name I take the stem of BoatIni[k].Path(). A word such as "Boat" followed by a number would need a language entry to be translated, and I know of no entry that fits. The file's title needs no translation, and it is also the name the user finds in the Boats folder. The existing write loop already allows for a boat whose file has no path. In that case the stem is empty, and I use the boat's number counted from 1, so the second boat appears as "2". The stem is narrow text, so it goes through Utf8ToWide like the other names on this page.

Blank has to mean more than empty. A comment of three spaces looks just as empty in the list, so I treat a text made only of spaces, tabs and no-break spaces as blank. I do not trim other comments, because the list should show what the user typed. Repetition is therefore an exact comparison: "Racing" and "racing" differ visibly and stay as they are.

The order of the two rules matters. If I looked for repeats among the raw comments, boat 1 with the comment "Boat2" and boat 2 with an empty comment would both end up as "Boat2". So I first build the four names with the substitutes in place and count repeats among those. That pair then reads "Boat2 (Boat1)" and "Boat2 (Boat2)", which is clumsy but unambiguous. A comment that itself spells out a suffixed name, such as "Racing (Boat3)", could still match another entry. I accept that, since it takes a deliberate choice of text.

The position of an item must keep its meaning, because the index serves directly as Routing/Number. The new function gives one item per boat in boat order, and it neither sorts nor drops any. The selection that EditConfigurations restores from the setting after Clear() therefore still lands on the right boat. Both places that fill the list have to use the same function, otherwise the texts would change as soon as the configuration editor closes. Since the result is no longer the plain comments, I rename the function to BoatListItems; it is local to this file, so no other file is affected.

The saved data needs care. After the editor closes, the loop writes BoatComment[k] to the Comment key of each boat file that has a path. It reads the global array and not the list, so a substitute name or a suffix does not reach a file, and an empty comment is still written as empty. I state this in the comment above the loop, because someone could later be tempted to write the item texts back.

A test should pin down the items of control 1505 for distinct comments, an empty one, one of spaces only, and a repeated one, both when the page is built and after EditConfigurations has run. It should also cover a boat without a file path, and check that BoatComment and the stored Comment keys keep the typed text. Items can now be longer than the comments, so it is worth checking that the list is still measured again after the refill.

@@ -52,10 +52,36 @@
 // nothing beyond saving.
 void WriteBoat(OptionsPage&, const PageRow&) { WriteBoatSettings(); }
 
-std::vector<std::wstring> BoatComments()
-{
+// Whether a text would leave its line of a list empty to the eye.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\u00a0") == std::wstring::npos;
+}
+
+// The name boat k (0 to 3) has without its comment: the title of its file, or its number counted
+// from 1 when the file has no path.
+std::wstring BoatFileTitle(int k)
+{
+    const std::string title = BoatIni[k].Path().stem().string();
+    return title.empty() ? std::to_wstring(k + 1) : Utf8ToWide(title);
+}
+
+// The items of the configuration list: the comments, with the file's title in place of a blank
+// one and behind those that would read the same.
+std::vector<std::wstring> BoatListItems()
+{
+    std::vector<std::wstring> titles, names;
+    for (int k = 0; k < 4; ++k) {
+        titles.push_back(BoatFileTitle(k));
+        names.push_back(IsBlank(BoatComment[k]) ? titles[k] : BoatComment[k]);
+    }
     // Position k belongs to boat k, so the list's index can serve directly as Routing/Number.
-    return {BoatComment[0], BoatComment[1], BoatComment[2], BoatComment[3]};
+    std::vector<std::wstring> items = names;
+    // Counted among the names and not the comments, since a comment may equal another boat's title.
+    for (int k = 0; k < 4; ++k)
+        if (std::count(names.begin(), names.end(), names[k]) > 1)
+            items[k] += L" (" + titles[k] + L")";
+    return items;
 }
 
 void SelectFirstBeginningWith(wxChoice* list, const std::wstring& name)
@@ -134,7 +160,7 @@
     StatusBar();
     if (auto* list = dynamic_cast<wxChoice*>(page.Control(1505))) {
         list->Clear();
-        for (const std::wstring& c : BoatComments())
+        for (const std::wstring& c : BoatListItems())
             list->Append(c);
         // Clear() dropped the selection, so it is restored from the setting. A number outside 0 to
         // 3 selects nothing.
@@ -147,7 +173,8 @@
     }
     page.Refresh();
     // All four comments are written, whether changed or not, except for a boat whose file has no
-    // path.
+    // path. They are the comments as typed, not the list's items, so a file's title shown in the
+    // list is not stored as a comment.
     for (int k = 0; k < 4; ++k)
         if (!BoatIni[k].Path().empty())
             BoatIni[k].WriteString(L"Boat", L"Comment", BoatComment[k]);
@@ -252,7 +279,7 @@
                 {.kind = RowKind::Check, .id = 1239, .entry = 302, .caption = L"Interpolation bicubique",
                  .setting = {L"Boat", L"SplineInterpolation", Boat}, .onChange = SplineChanged},
                 {.kind = RowKind::Group, .id = 3114, .entry = 808, .caption = L"Configuration"},
-                {.kind = RowKind::List, .id = 1505, .setting = {L"Routing", L"Number"}, .items = BoatComments(),
+                {.kind = RowKind::List, .id = 1505, .setting = {L"Routing", L"Number"}, .items = BoatListItems(),
                  .effects = WriteKey, .onChange = BoatChosen},
                 {.kind = RowKind::Button, .id = 1028, .entry = 174, .caption = L"Edit",
                  .onChange = EditConfigurations},
